When a polygon collider test fails, the report often does not say which case broke. The three outlines that cannot be built run inside a single test, so a failure points at the same check whichever outline caused it, and the two-point outline has no label at all. The clockwise check sits in that test as well. The slope and the enabled flag also share a test, so a ray that misses the slope hides the result for the flag. Each of these cases should run and be reported under its own name, with all present checks kept.

The last test keeps its bad outlines in a `std::vector<std::vector<fl::Vec2>>` and walks it with a range-based `for`. Each pass builds a new `PolygonWorld`, sets the outline, syncs, and expects no fixtures and exactly one logged error. The checks are sound, but the reporting is weak. The expectations sit in the loop body, so Google Test gives the same source line for any outline, and nothing in the output says which pass it was.

The labels that do exist are only comments: "a notch" for the first outline and "nine" for the second. The third outline has two points and no label, and the test name, `ConcaveOrTooManyPointsBuildNothingAndSaySo`, does not cover it either. Suppose the nine-point outline started to produce a fixture. Today the failure names that test and the line of `EXPECT_TRUE(c->Fixtures().empty())`, and I would have to add output or step through the loop to find the outline. With one named test per outline, the failing test is `PolygonCollider/PolygonColliderBadOutline.BuildsNothingAndSaysSoOnce/NinePoints`, which already answers the question.

The first test has a related weakness. It checks the slope, then disables and re-enables the ramp in the same body. The ray from (0, 3) straight down must hit before anything else runs, because `ASSERT_TRUE(hit)` leaves the test on failure. A missed hit therefore skips the enabled-flag checks without any sign that they were skipped. Even when the ray hits, a failure in the flag part is reported under a name that also covers the slope.

For the outlines I choose a value-parameterised test, because it is the library's own form of this loop. `SCOPED_TRACE` inside the loop would be smaller and would label the failures, but all outlines would still pass or fail as one test, and I could not run a single one through a filter. Three hand-written tests would give names too, but they would repeat the same body three times. A parameter keeps one body and moves only the data out.

The parameter is a small struct, `BadOutline`, that holds a name and the points. Without a printer, Google Test describes such a struct as raw bytes, which says little and would include a pointer value. I give it a `PrintTo` that writes the name, and then `::testing::PrintToStringParamName` can build the test name from the same text. This avoids a separate naming lambda, but it means the names must consist of letters and digits, so a comment on the struct states that. `PrintTo` takes a `std::ostream*` and the struct holds a `std::vector`, so I include both standard headers directly.

The setup stays as it is. Turning `PolygonWorld` into a fixture base class is tempting, but it would touch almost every line that goes through `w`, and it would not make any failure easier to read. Constructing it inside the body still gives every outline its own world, and `LogCapture` still starts before the ramp is created. The count therefore covers the same `SetPoints` and `Sync` calls as before, and the expectation of exactly one error keeps its meaning.

The enabled-flag test needs some care when it stands alone. In the present order a successful ray comes before `SetEnabled(false)`, so the ramp has already been seen by a query when it is disabled. If the new test began by disabling the ramp, that sequence would be lost, and the `EXPECT_FALSE` could also pass for a ramp that no ray ever meets. I therefore start it with an `ASSERT_TRUE` on the same ray: it hits, misses once the ramp is disabled, and hits again after it is re-enabled. The slope test then has no use for the pointer that `Ramp` returns, so it drops the variable.

The clockwise square passed to `IsConvex` needs no world and has nothing to do with bad outlines, so it becomes a short test of its own with the same points. The comment above `PolygonWorld` says that each test works on the ramp, which is not true of that check, so I word it to speak only of the tests that use the ramp.

What changes outside the code is the test names. A filter of `PolygonCollider.*` does not select the parameterised tests, because their full name starts with `PolygonCollider/`, whereas `PolygonCollider*` selects both groups. Any script that uses the old names probably needs a look. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is likely in a C++20 project but still has to be checked. No engine behaviour is involved, and no expected value changes.

@@ -2,6 +2,9 @@
 // material changed on live fixtures, and outlines that cannot be built.
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,8 +13,8 @@
 namespace {
 
 // Checks polygon colliders through real physics queries and the Box2D fixtures built from them. A
-// helper puts a three-point ramp into a fresh world, and each test then queries it, swaps its
-// material or replaces its outline. The queries run without an explicit Sync, while the tests that
+// helper puts a three-point ramp into a fresh world, and the tests that use it query it, swap its
+// material or replace its outline. The queries run without an explicit Sync, while the tests that
 // look at fixtures call it first.
 struct PolygonWorld {
     fl::World world;
@@ -27,11 +30,22 @@
     }
 };
 
+// An outline no shape can be built from. Its name ends the name of the test that runs it, so it
+// holds letters and digits only.
+struct BadOutline {
+    const char* name;
+    std::vector<fl::Vec2> points;
+};
+
+void PrintTo(const BadOutline& outline, std::ostream* os) { *os << outline.name; }
+
+class PolygonColliderBadOutline : public ::testing::TestWithParam<BadOutline> {};
+
 }  // namespace
 
-TEST(PolygonCollider, QueriesMeetItsSlopeAndSkipItWhenDisabled) {
+TEST(PolygonCollider, QueriesMeetItsSlope) {
     PolygonWorld w;
-    fl::PolygonCollider* ramp = w.Ramp({0, 0});
+    w.Ramp({0, 0});
     fl::RaycastHit hit = w.physics->Raycast({0, 3}, {0, -1}, 5);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);  // halfway up the slope
@@ -42,6 +56,12 @@
     // the next box misses although it is within the ramp's bounding rectangle.
     EXPECT_EQ(w.physics->OverlapBox({0.8f, 0.2f}, {0.1f, 0.1f}).size(), 1u);
     EXPECT_TRUE(w.physics->OverlapBox({-0.8f, 0.8f}, {0.1f, 0.1f}).empty());  // above the slope
+}
+
+TEST(PolygonCollider, QueriesSkipItWhileDisabled) {
+    PolygonWorld w;
+    fl::PolygonCollider* ramp = w.Ramp({0, 0});
+    ASSERT_TRUE(w.physics->Raycast({0, 3}, {0, -1}, 5));
     ramp->SetEnabled(false);
     EXPECT_FALSE(w.physics->Raycast({0, 3}, {0, -1}, 5));
     ramp->SetEnabled(true);
@@ -62,21 +82,26 @@
     EXPECT_FLOAT_EQ(ramp->Fixtures()[0]->GetRestitution(), 0.1f);
 }
 
-TEST(PolygonCollider, ConcaveOrTooManyPointsBuildNothingAndSaySo) {
-    const std::vector<std::vector<fl::Vec2>> bad = {
-        {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}},                                      // a notch
-        {{0, 0}, {1, 0}, {2, 0.2f}, {3, 0.6f}, {3.5f, 1}, {3.7f, 2}, {3.6f, 3}, {3, 4}, {0, 4}},  // nine
-        {{0, 0}, {1, 0}},
-    };
-    for (const auto& outline : bad) {
-        PolygonWorld w;
-        fl::LogCapture log;
-        fl::PolygonCollider* c = w.Ramp({0, 0});
-        c->SetPoints(outline);
-        w.physics->Sync();
-        EXPECT_TRUE(c->Fixtures().empty());
-        // The count spans both SetPoints and Sync, so a bad outline must be reported exactly once.
-        EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 1);
-    }
+TEST_P(PolygonColliderBadOutline, BuildsNothingAndSaysSoOnce) {
+    PolygonWorld w;
+    fl::LogCapture log;
+    fl::PolygonCollider* c = w.Ramp({0, 0});
+    c->SetPoints(GetParam().points);
+    w.physics->Sync();
+    EXPECT_TRUE(c->Fixtures().empty());
+    // The count spans both SetPoints and Sync, so a bad outline must be reported exactly once.
+    EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PolygonCollider, PolygonColliderBadOutline,
+    ::testing::Values(
+        BadOutline{"Notch", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}},
+        BadOutline{"NinePoints",
+                   {{0, 0}, {1, 0}, {2, 0.2f}, {3, 0.6f}, {3.5f, 1}, {3.7f, 2}, {3.6f, 3}, {3, 4}, {0, 4}}},
+        BadOutline{"TwoPoints", {{0, 0}, {1, 0}}}),
+    ::testing::PrintToStringParamName());
+
+TEST(PolygonCollider, AClockwiseOutlineIsConvex) {
     EXPECT_TRUE(fl::PolygonCollider::IsConvex({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));  // clockwise is fine
 }
